The reader finds ROWDATA, the ROW tags and the end of ROWDATA by searching for bare text. A comment that mentions `<ROWDATA>` or `<ROW ...>`, or a ">" inside an attribute of the ROWDATA start tag, can therefore get a sound packet refused as damaged. A comment after `</ROWDATA>` or after `</DATAPACKET>` is refused as well.

Text inside comments, CDATA sections, processing instructions and attribute values should not be taken for tags. Comments and processing instructions should be accepted in those two closing positions. Damaged, cut-off and oversized packets must still be refused, and large packets must still be parsed in bounded chunks.

The present `findTag` is a substring search with a check on the next character. It looks for "<ROWDATA" or "<ROW" from a given position and accepts a match when a blank, ">" or "/" follows. It has no idea whether the match lies in a comment, a CDATA section or a quoted value. The end of ROWDATA is found with `rfind("</ROWDATA")`, and the end of the ROWDATA start tag with `find('>', open)`, and both of these are equally unaware of context.

Take a packet that begins `<DATAPACKET><!-- <ROWDATA> follows -->`. The start tag takes 12 bytes and the comment opens at position 12, so `findTag` returns 17, which is inside the comment. The metadata head then ends at the ">" in position 25, and "</ROWDATA></DATAPACKET>" is appended to it. The parser receives a comment that never ends and refuses the packet, although its XML is fine. When the comment is stepped over whole, the search goes on to the real ROWDATA tag.

The rows have the same problem in two forms. The count loop counts a ROW that is only mentioned in a comment: for `<!-- <ROW A="1"/> --><ROW A="2"/>` it gives 2, while there is one row. That inflates the reservation and the number compared with the cell limit. With the new scan the count is 1.

The second form is worse, because it depends on position. A chunk ends at the first "<ROW" found at or after `start + kChunkBytes`, which is 262144 bytes past the chunk's start. If a comment opens at offset 262140 and its "<ROW" stands at 262145, the first chunk is cut in the middle of the comment and the parser refuses it. The same comment a few kilobytes earlier does no harm. An attribute value that holds a raw "<ROW " carries the same risk, since the parser is probably lenient about a raw "<" in a value.

The cause is common to all of these places, so I want one definition of where a piece of markup ends. `markupEnd` takes the position of a "<" and returns the position just past that construct: past "?>" for an instruction, past "-->" for a comment, past "]]>" for a CDATA section, and otherwise past the first ">" outside quotes. It returns npos when the construct is not terminated. The scans then move from one "<" outside markup to the next, and compare names only there.

The alternative is to keep the plain search and check each match by looking backwards for an open comment or quote. That does not work reliably, because a quote character seen from behind can be an opening one, a closing one or an apostrophe in text. Parsing the whole packet as a single document would avoid scanning entirely, but it would give up the property that only one chunk's nodes exist at a time. Walking forward from a known position is simple and keeps the chunks.

Walking forward has one consequence for the chunk cuts. The present loop starts a search in the middle of the text, at `start + kChunkBytes`, and at that point nobody knows whether the position is inside a value. The cuts therefore have to come from the same walk that counts the rows. `scanRows` does both in one pass: it counts ROW tags, notes a cut at the first ROW tag at least `kChunkBytes` past the previous cut, and remembers the last ROWDATA end tag. For a packet without misleading text the cuts fall where they fall now.

I keep the last end tag rather than the first, because `rfind` picks the last one today. A packet with two ROWDATA elements then still reaches the row parser with the text between them and is refused there, as now. Only end tags outside comments and values count, so a closing comment that mentions `</ROWDATA>` no longer moves the boundary.

Damaged packets need care. In `<ROW A="1/><ROW A="2"/></ROWDATA></DATAPACKET>` the missing quote makes the walk pair the quotes wrongly, and the last quote never closes, so no end tag is found. Reporting that ROWDATA is not closed would mislead, since it plainly is. When the scan finds no end tag I fall back to the present `rfind`, and the row parser then gets the damaged rows and can give the position of the damage. A packet cut off before its end tag gets npos from both searches and keeps the message that ROWDATA is not closed.

The same reasoning applies ahead of ROWDATA. If damaged markup hides the start tag, `findTag` returns npos and the code takes the existing branch that parses the whole text so that damage is reported before a missing ROWDATA. A start tag cut off before its ">" is still found by name, because the name is compared before the end is looked for. `markupEnd` then returns npos and the message "the XML text is incomplete" stays. A bare "<ROWDATA" at the very end of the text still counts as no tag.

After the end tag, the present check takes ">", "</DATAPACKET" and ">" with only blanks between them, and then demands an empty tail. For `</ROWDATA><!-- end --></DATAPACKET>` the second `take` fails and the packet is refused as having content after ROWDATA. I add `skipMisc`, which removes blanks, comments and instructions, and call it after each of the two end tags. Any element or text there is left in place, so it is still refused. An unterminated comment is also left in place and refused for the same reason.

With the fallback, the end position and the cuts can come from two different readings of the same damaged text. A cut beyond the end would make a chunk run past the end tag, so the chunk loop stops at the first cut that does not lie before the end. The rest up to the end tag then forms the last chunk, which is skipped when it is empty. The offsets handed to `readRowChunk` are now positions in `m_text` itself, so the base no longer needs `openEnd + 1` added to it.

On cost, the counting pass now visits every tag and steps over every value, where it used to search for a four-byte string. It remains linear, and the values themselves are skipped by a single-character search. In exchange the separate searches for chunk ends go away. The list of cuts holds at most one position per 256 KiB, so the check against the cell limit still comes before any storage for the rows is reserved.

Tests should pin down a comment naming `<ROWDATA>` ahead of the metadata, a ">" inside an attribute of the ROWDATA start tag, and comments after each of the two end tags. One test needs rows longer than `kChunkBytes`, with a comment holding `<ROW A="1"/>` placed across the boundary, and should compare the row count and the values on both sides of it. The missing-quote packet, a packet cut off inside a row, and an element after `</ROWDATA>` should all still raise an `AppError`.

@@ -2,6 +2,8 @@
  * Reads a data packet's XML into table content: field definitions, parameters, and rows of typed
  * values. ReadDataPacket trims trailing blanks and picks the encoding from a byte order mark or a
  * declaration, then hands the text to a PacketReader. The reader checks the root name by scanning.
+ * Its scans for ROWDATA and ROW tags step over whole tags, comments and CDATA sections, so that a
+ * tag written inside a comment or an attribute value is not taken for a real one.
  * It then parses only the text up to the ROWDATA start tag, closed artificially, to read FIELDS
  * and PARAMS. The field tables built there (raw names, kinds, lookup hashes) are what every row
  * depends on. Rows are then parsed with pugixml as fragments of roughly 256 KiB, each cut just
@@ -70,24 +72,98 @@
     return true;
 }
 
-// The position of "<NAME" that starts a tag of exactly that name, from position from.
-size_t findTag(std::string_view text, std::string_view open, size_t from) {
-    for (;;) {
-        const size_t pos = text.find(open, from);
-        if (pos == std::string_view::npos)
-            return pos;
-        const size_t after = pos + open.size();
-        // A match at the very end of text has no following character to tell "<ROW" from
-        // "<ROWDATA", so it counts as no tag.
-        if (after >= text.size())
-            return std::string_view::npos;
-        const char c = text[after];
-        // Only a blank, ">" or "/" ends the name: "<ROW " and "<ROW/>" match "<ROW", but
-        // "<ROWDATA" does not.
-        if (isSpace(c) || c == '>' || c == '/')
-            return pos;
-        from = after;
-    }
+// The position just past the tag, comment, CDATA section or processing instruction whose "<" is
+// at pos; npos when it is not terminated.
+size_t markupEnd(std::string_view text, size_t pos) {
+    auto past = [&](std::string_view terminator, size_t from) {
+        const size_t at = text.find(terminator, from);
+        return at == std::string_view::npos ? at : at + terminator.size();
+    };
+    if (text.substr(pos, 2) == "<?")
+        return past("?>", pos + 2);
+    if (text.substr(pos, 4) == "<!--")
+        return past("-->", pos + 4);
+    if (text.substr(pos, 9) == "<![CDATA[")
+        return past("]]>", pos + 9);
+    for (size_t p = pos + 1; p < text.size(); ++p) {
+        const char c = text[p];
+        if (c == '>')
+            return p + 1;
+        // A quote opens an attribute value: p moves to its closing quote, so that a ">" inside
+        // the value does not end the tag.
+        if (c == '"' || c == '\'') {
+            p = text.find(c, p + 1);
+            if (p == std::string_view::npos)
+                break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the "<" at pos starts a tag of exactly the name in open ("<NAME" or "</NAME").
+bool isTagAt(std::string_view text, size_t pos, std::string_view open) {
+    const size_t after = pos + open.size();
+    // A match at the very end of text has no following character to tell "<ROW" from
+    // "<ROWDATA", so it counts as no tag.
+    if (after >= text.size() || text.substr(pos, open.size()) != open)
+        return false;
+    // Only a blank, ">" or "/" ends the name: "<ROW " and "<ROW/>" match "<ROW", but
+    // "<ROWDATA" does not.
+    const char c = text[after];
+    return isSpace(c) || c == '>' || c == '/';
+}
+
+// The position of the first tag of exactly the name in open; npos when there is none or when
+// unterminated markup comes before it.
+size_t findTag(std::string_view text, std::string_view open) {
+    size_t pos = text.find('<');
+    while (pos != std::string_view::npos && !isTagAt(text, pos, open)) {
+        const size_t end = markupEnd(text, pos);
+        pos = end == std::string_view::npos ? end : text.find('<', end);
+    }
+    return pos;
+}
+
+// Removes blanks, comments and processing instructions from the start of text. One that is not
+// terminated stays.
+void skipMisc(std::string_view &text) {
+    skipSpace(text);
+    while (text.substr(0, 2) == "<?" || text.substr(0, 4) == "<!--") {
+        const size_t end = markupEnd(text, 0);
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end);
+        skipSpace(text);
+    }
+}
+
+// What one pass over the rows finds; positions are those of the scanned text.
+struct TRowLayout {
+    size_t count = 0;                       // ROW tags
+    size_t close = std::string_view::npos; // the last ROWDATA end tag
+    std::vector<size_t> cuts;               // ROW tags at which a new chunk starts
+};
+
+// Scans the rows from start, the position after the ROWDATA start tag. A chunk is cut at the
+// first ROW tag at least kChunkBytes past its start, so no row is split. The scan stops at
+// unterminated markup.
+TRowLayout scanRows(std::string_view text, size_t start) {
+    TRowLayout layout;
+    size_t pos = text.find('<', start);
+    while (pos != std::string_view::npos) {
+        if (isTagAt(text, pos, "<ROW")) {
+            ++layout.count;
+            if (pos >= start + kChunkBytes) {
+                layout.cuts.push_back(pos);
+                start = pos;
+            }
+        } else if (isTagAt(text, pos, "</ROWDATA")) {
+            layout.close = pos;
+        }
+        const size_t end = markupEnd(text, pos);
+        pos = end == std::string_view::npos ? end : text.find('<', end);
+    }
+    return layout;
 }
 
 // The name of the first element, after the declaration, comments and blanks.
@@ -237,7 +313,7 @@
     // pugixml runs.
     if (rootName(m_text) != "DATAPACKET")
         fail(QStringLiteral("the root element is not DATAPACKET"));
-    const size_t open = findTag(m_text, "<ROWDATA", 0);
+    const size_t open = findTag(m_text, "<ROWDATA");
     // With no ROWDATA tag, the whole text is parsed only so that damage or a wrong root is
     // reported ahead of the missing ROWDATA.
     if (open == std::string_view::npos) {
@@ -247,14 +323,15 @@
             fail(QStringLiteral("the root element is not DATAPACKET"));
         fail(QStringLiteral("ROWDATA is missing"));
     }
-    const size_t openEnd = m_text.find('>', open);
-    if (openEnd == std::string_view::npos)
+    // The position after the start tag's ">", where the rows begin.
+    const size_t bodyStart = markupEnd(m_text, open);
+    if (bodyStart == std::string_view::npos)
         fail(QStringLiteral("the XML text is incomplete"));
     // A "/" just before the start tag's ">" means an empty ROWDATA, as in "<ROWDATA/>".
-    const bool empty = m_text[openEnd - 1] == '/';
+    const bool empty = m_text[bodyStart - 2] == '/';
 
     // The metadata up to ROWDATA is parsed as a document of its own with ROWDATA closed.
-    std::string head(m_text.substr(0, empty ? m_text.size() : openEnd + 1));
+    std::string head(m_text.substr(0, empty ? m_text.size() : bodyStart));
     if (!empty)
         head += "</ROWDATA></DATAPACKET>";
     pugi::xml_document doc;
@@ -279,21 +356,26 @@
 
     // The rows, parsed in chunks that end before a ROW tag, so that only one chunk's nodes
     // exist at a time.
-    const size_t close = m_text.rfind("</ROWDATA");
-    if (close == std::string_view::npos || close < openEnd)
+    const TRowLayout layout = scanRows(m_text, bodyStart);
+    // Damage among the rows, such as a missing quote, can hide the end tag from the scan. The
+    // plain search then finds it, so that the row parser reports where the damage is.
+    const size_t close =
+        layout.close != std::string_view::npos ? layout.close : m_text.rfind("</ROWDATA");
+    if (close == std::string_view::npos || close < bodyStart)
         fail(QStringLiteral("the XML text is incomplete (ROWDATA is not closed)"));
     // 9 is the length of "</ROWDATA".
     std::string_view tail = m_text.substr(close + 9);
-    if (!take(tail, ">") || !take(tail, "</DATAPACKET") || !take(tail, ">") || !tail.empty())
+    // Comments and processing instructions may follow either end tag; anything else may not.
+    bool closed = take(tail, ">");
+    skipMisc(tail);
+    closed = closed && take(tail, "</DATAPACKET") && take(tail, ">");
+    skipMisc(tail);
+    if (!closed || !tail.empty())
         fail(QStringLiteral("the XML text is incomplete or has content after ROWDATA"));
 
-    const std::string_view rows = m_text.substr(openEnd + 1, close - openEnd - 1);
-    // Counting ROW tags first sizes the reservations and rejects an oversized packet before any
+    // The count of ROW tags sizes the reservations and rejects an oversized packet before any
     // row is stored.
-    size_t count = 0;
-    for (size_t p = findTag(rows, "<ROW", 0); p != std::string_view::npos;
-         p = findTag(rows, "<ROW", p + 4))
-        ++count;
+    const size_t count = layout.count;
     const qsizetype fieldCount = m_content.fields.size();
     // Dividing the limit by the field count keeps count times fieldCount from overflowing.
     // fieldCount is at least 1, because readFields fails when there are no fields. For example,
@@ -306,20 +388,23 @@
                  .arg(kMaxPacketCells));
     m_content.rows.reserve(count);
     // The store is reserved from the row count and the rows' byte length.
-    m_content.store.reserve(qsizetype(count), qsizetype(rows.size()));
-    size_t start = 0;
-    // A chunk other than the last ends just before the first ROW tag at least kChunkBytes past its
-    // start, so no row is split. When fewer bytes than that remain, the rest forms the last chunk.
-    while (start < rows.size()) {
-        size_t end = start + kChunkBytes < rows.size() ? findTag(rows, "<ROW", start + kChunkBytes)
-                                                       : std::string_view::npos;
-        if (end == std::string_view::npos)
-            end = rows.size();
-        // The chunk's offset in m_text is passed on so that parse errors give positions within the
-        // whole packet.
-        readRowChunk(rows.substr(start, end - start), openEnd + 1 + start);
+    m_content.store.reserve(qsizetype(count), qsizetype(close - bodyStart));
+    size_t start = bodyStart;
+    // The chunk's offset in m_text is passed on so that parse errors give positions within the
+    // whole packet.
+    auto readUpTo = [&](size_t end) {
+        readRowChunk(m_text.substr(start, end - start), start);
         start = end;
-    }
+    };
+    for (const size_t cut : layout.cuts) {
+        // In damaged text the plain search can put the end tag before a cut.
+        if (cut >= close)
+            break;
+        readUpTo(cut);
+    }
+    // What remains after the last cut forms the last chunk.
+    if (start < close)
+        readUpTo(close);
     return std::move(m_content);
 }
 
